The orange depth under the letters of the logo looks flat. Its colour depends on how far down the canvas a pixel lies, so overhangs high in the letters show one plain light orange, while the feet of the letters show one plain dark orange. The depth also ignores the top-left light that the letters are lit by. Please shade the depth like a solid side: it should darken from just under the rim down to its lowest row, equally at every height, and look lighter towards the left and darker towards the right. The logo's silhouette must stay the same.

The depth in `depth_layer` is the rimmed silhouette smeared downward: a pixel's alpha is the strongest rim coverage among itself and the `depth` pixels above it. That part works. The weak part is the colour, because `t` is computed from `y` minus half of `mask.h`, and it runs from 0 to 1 within `depth` rows below the middle of the canvas. The colour therefore depends on the pixel's position in the canvas and not on its distance below the letter that casts it.

An example shows the effect. Take a mask 160 rows high with `depth` 8, which is the depth for size 100, and a flat edge whose rim ends at row 119. The depth then shows in rows 120 to 127, where `y` minus 80 is at least 40, so `t` is 1 and all eight rows are `0xA4520E`. If the rim ends at row 69 instead, rows 70 to 77 lie above the middle, `t` is 0 and all eight rows are `0xE0901E`. Only an edge that happens to sit near mid-height gets a gradient. The feet of the letters probably lie well below the middle, so the most visible part of the depth is a single flat brown.

What I want is a colour that follows the drop below the rim. The inner loop already visits the silhouette at each offset `k`, so the drop is available there. I walk `k` from the deepest offset up to 0 and mix in the shade of each offset by its coverage, as if copies of the silhouette were stacked with the highest one on top. A pixel ends up with the shade of the nearest copy that covers it. With full coverage, both edges from the example now give the same eight rows: row 4 is halfway, about `0xC27116`, and row 8 is `0xA4520E`.

I considered keeping the `y`-based formula and anchoring it to the last ink row, which `ink_rows` can supply. That would fix the feet of the letters, but the dot of the "i" and the upper inside of the "o" would still be flat, since they end much higher. Picking the first `k` with the highest coverage is another option, but on anti-aliased edges that choice can jump between neighbouring pixels. Mixing by coverage avoids such jumps.

The file describes the letters as lit from the top left, so the depth should respond to that light too. The distance field `d` grows away from the ink, so its horizontal slope is positive where a side faces right and negative where it faces left. I sample it two pixels to each side and divide by 4, which keeps it between -1 and 1 because a distance cannot change faster than one per pixel. A factor of -0.2 then lightens left-facing sides and darkens right-facing ones. Under a flat edge the slope is 0, so the example values above hold there.

A few edge cases matter. The loop starts at the smaller of `depth` and `y`, so it never reads above the canvas, and the slope samples are clamped to the row. For a tiny logo `depth` can be 0, so the shade table divides by at least 1 and always has one entry. I build the table once per call, because computing the colours for every pixel and offset would be wasteful.

The alpha is still the maximum over the same offsets, and the `thick_outline` call is untouched, so the silhouette should not move. That matters because the interface and menu art draw this logo at sizes 96, 112 and 250 and probably place it by its dimensions. The two end colours stay as well. The comments on the file, on the loop and on the layer order need to describe the new shading.

`depth_layer` sits in an anonymous namespace, so a test has to go through `logo_canvas`. It should pin down that the canvas size and alpha are the same as before, and that the orange below a flat foot gets darker from row to row. It should also check that the lower left of the "o" is lighter than its lower right at the same drop. If a stored picture of the logo is compared pixel by pixel anywhere, it would have to be regenerated, which still has to be checked.

@@ -1,11 +1,24 @@
 // The game's name as a logo: rounded gold letters lit from the top left, with a glossy shine on
-// their upper half, a dark rim, a chunky orange depth below them and a soft shadow.
+// their upper half, a dark rim, a chunky orange depth below them that darkens downward and away
+// from the light, and a soft shadow.
 #include <algorithm>
 #include <cmath>
 
 #include "art/art_ui_scene.h"
 
 namespace {
+
+// The orange of the letters' depth at each step down, 0 … depth: light just under the rim, dark at
+// the lowest step.
+std::vector<Color> depth_shades(int depth) {
+    std::vector<Color> shades;
+    float last = static_cast<float>(std::max(depth, 1));
+    for (int k = 0; k <= depth; ++k) {
+        float t = smoothstep(0, last, static_cast<float>(k));
+        shades.push_back(mix(hex(0xE0901E), hex(0xA4520E), t));
+    }
+    return shades;
+}
 
 // Rows where the letters have ink, to spread the gold gradient over them.
 std::pair<float, float> ink_rows(const Canvas& mask) {
@@ -23,21 +36,28 @@
 
 // The letters' rim and their depth: the rimmed silhouette pushed down `depth` pixels.
 Canvas depth_layer(const Canvas& mask, float rim, int depth) {
-    // For each pixel, takes the strongest rim coverage among it and the `depth` pixels above it,
-    // which smears the rimmed silhouette downward. The colour eases from one orange to a darker
-    // one over `depth` pixels below mid-height. A thinner dark outline then goes round the result.
+    // Stacks copies of the rimmed silhouette, the lowest first and the unmoved one last, each in
+    // the shade of its step. A pixel so shows how far it lies below the rim above it, and its alpha
+    // is the strongest coverage of any copy. A thinner dark outline then goes round the result.
     std::vector<float> d = distance_field(mask);
+    std::vector<Color> shades = depth_shades(depth);
     Canvas out(mask.w, mask.h);
     for (int x = 0; x < mask.w; ++x) {
         for (int y = 0; y < mask.h; ++y) {
             float a = 0;
-            for (int k = 0; k <= depth && y - k >= 0; ++k)
-                a = std::max(a, std::clamp(rim + 0.5f - d[static_cast<size_t>(y - k) * mask.w + x],
-                                           0.0f, 1.0f));
+            Color c = shades.back();
+            for (int k = std::min(depth, y); k >= 0; --k) {
+                float cover = std::clamp(
+                    rim + 0.5f - d[static_cast<size_t>(y - k) * mask.w + x], 0.0f, 1.0f);
+                c = mix(c, shades[k], cover);
+                a = std::max(a, cover);
+            }
             if (a <= 0) continue;
-            float t = smoothstep(0, static_cast<float>(depth),
-                                 static_cast<float>(y) - static_cast<float>(mask.h) * 0.5f);
-            out.at(x, y) = with_alpha(mix(hex(0xE0901E), hex(0xA4520E), t), a);
+            // The distance grows away from the letters, so a positive slope means a side facing
+            // right, away from the light. The slope stays within -1 … 1.
+            const float* row = &d[static_cast<size_t>(y) * mask.w];
+            float slope = (row[std::min(x + 2, mask.w - 1)] - row[std::max(x - 2, 0)]) / 4;
+            out.at(x, y) = with_alpha(shade(c, slope * -0.2f), a);
         }
     }
     thick_outline(out, rim * 0.45f, pal::outline);
@@ -97,8 +117,9 @@
 }  // namespace
 
 // Pads the glyphs for the rim, depth and shadow; size 100 gives rim 5.5, depth 8 and pad 21.
-// Layers go bottom to top: depth, dark rim, then gold. The shadow goes under everything, and the
-// result is cropped with a 2-pixel margin.
+// Layers go bottom to top: depth, dark rim, then gold. The rim hides the unmoved silhouette, so
+// the depth shows its shades just where it was pushed out below. The shadow goes under everything,
+// and the result is cropped with a 2-pixel margin.
 Canvas logo_canvas(int size) {
     Canvas glyphs = text_canvas(display_font_path(), size, "Mivo", pal::white);
     float rim = size * 0.055f;
